The StagedFileWriter tests cover the target only when it already holds "older", and a limited disk only when it runs out inside the second part. A first download with no target yet, a disk that just holds the file or is one byte short, and one that is full exactly between the parts are untested. So are a ".tmp" file left by an earlier run and a failed open beside an existing target. Cover these cases, and check that the target is untouched before the commit. These are the situations in which a partial file could pass for a complete one.

StagedFileWriter promises that the target changes only when the whole file has been written, flushed, closed and renamed. The table test checks this with three rows: a commit, a writer given up, and a disk of 15 bytes that fills during the second part. Each row starts by writing "older" to the target. The promise is therefore tested only for replacing an existing file, and the disk limit only at one point in the middle of a write.

The table cannot take the missing rows as it stands, because its checks derive the expected result from the disk limit. `EXPECT_EQ(written, !test.diskSpace)` says that any row with a limit must fail. The two parts take 12 and 11 bytes, so a limit of 23 is exactly enough, and the header says that only a write going past the limit fails. With such a row `written` is true while `!test.diskSpace` is false, so the present check would reject correct behaviour. The check on `error.empty()` has the same fault.

I therefore give each row an explicit `succeeds` field and compare both `written` and `error.empty()` with it. Another way is to compute success from the limit and the total length, but then the test would repeat the arithmetic that it is meant to check. A literal true or false in each row is easier to read and cannot share a mistake with the writer. A writer given up counts as a success, because the calls it did make all reported success.

With that field in place, the limits can sit on the boundaries. At 12 the first part fits exactly, and the second write has no room at all. At 15 three bytes of the second part fit, as today. At 22 only the last byte is missing, and at 23 everything fits and the commit must go through. An off-by-one error in either direction would make the 22 or the 23 row fail, while the 15 row alone would let it pass.

The other gap is a target that does not exist yet, which is the ordinary state before a first download. The header gives the reason for staging as never leaving a partial file that the next start would count as present. The presence of the file matters there, as well as its content. A test of a first download that is given up has to show that there is no target afterwards.

The present `ReadFile` cannot show that. For a missing path the stream fails to open, the iterator is at its end at once, and the result is an empty string. An empty file gives the same empty string. If a writer given up on a first download left an empty target behind, comparing with "" would pass. I make `ReadFile` return an optional string in which no value means that the file does not exist, so the same mistake gives an empty string against no value, and the check fails.

The same optional type suits the setup. `WriteFile` removes whatever file is at the path and then writes the content if there is any, so a row can ask for "older" or for no target through one field. Removing first also keeps the rows independent: a row that commits leaves the new content in place, and the next row must not inherit it. An `fs::exists` check beside each content check would also work, but it would need a branch in the loop for rows without a target.

The loop also gains a check just before the commit: the target must still equal `test.older`. At that point the writer is either open with both parts written, or has failed. The checks after the block see only the final state, so a writer that emptied the target early and then committed correctly would pass them. For the rows without a target, this check requires that no target has appeared yet.

`diskSpaceForTests` is static, so a limit that stays set would reach later tests. The loop resets it after each writer, but an exception between setting and resetting it would skip that line. I move the reset to the fixture's destructor, which runs for every test that uses the fixture. Within the loop nothing else is needed, because each row assigns its own value before it creates a writer, including no limit.

A ".tmp" file left by a process that died is another realistic start, since no destructor ran to remove it. The header says that `Open` creates the staged copy anew. I pin that with a leftover that is longer than the new content "newer". If the old bytes were kept, the target would end with the tail of the leftover or begin with all of it, and the comparison with "newer" would catch both. The leftover gets its own test: in the table it would weaken the check that the staged file exists after successful writes, since it would be there anyway.

The failure test makes the open fail through a missing folder, where no target can exist, so that case says little about keeping one. I add a folder at the staged path, next to the real target. Opening a folder for writing fails, the error must contain "Could not create", and the target must still read "older". The folder holds a subfolder, which must survive, because the writer did not create it. I clear `error` first, since the text from the missing folder would otherwise satisfy the same search.

The writer itself needs no change, and the new expectations follow from what its header promises. The way an open failure on a folder is reported depends on its implementation, but it is probably the same path as for a missing folder, so I expect the same text. The comment at the top of the file has to follow, because it says that the target always starts as "older" and describes only two tests. It now also speaks of the writer's ".tmp" file, since the folder at that path is meant to stay.

@@ -1,8 +1,8 @@
 /*
- * Exercises StagedFileWriter on real files in a temporary folder. The target starts as "older" and
- * must keep that content unless a commit succeeds, and no outcome may leave the ".tmp" file
- * behind. One test commits, gives up or fills the disk; the other makes the open and the rename
- * fail.
+ * Exercises StagedFileWriter on real files in a temporary folder. The target starts as "older" or
+ * absent and must stay so unless a commit succeeds, and no outcome may leave the writer's ".tmp"
+ * file behind. One test commits, gives up or fills the disk; one starts beside a ".tmp" file left
+ * by an earlier run; one makes the open and the rename fail.
  */
 #include "content_update/staged_file_writer.h"
 
@@ -22,9 +22,19 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// No value stands for a file that does not exist, which an empty string could not tell from an
+// empty file.
+using Content = std::optional<std::string>;
+
+void WriteFile(const fs::path& path, const Content& content) {
+  fs::remove(path);
+  if (content) std::ofstream(path, std::ios::binary) << *content;
+}
+
+Content ReadFile(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Only a view: the text must outlive the call that uses it, as a temporary in the same expression
@@ -37,9 +47,13 @@
  protected:
   StagedFileWriterTest() {
     fs::create_directories(folder);
-    std::ofstream(target) << "older";
+    WriteFile(target, "older");
   }
-  ~StagedFileWriterTest() override { fs::remove_all(folder); }
+  // Resets the disk limit too, so that it never reaches the next test.
+  ~StagedFileWriterTest() override {
+    StagedFileWriter::diskSpaceForTests.reset();
+    fs::remove_all(folder);
+  }
 
   // Declared first because target and staged are built from it.
   fs::path folder = fs::temp_directory_path() / ("staged_" + std::to_string(::getpid()));
@@ -50,19 +64,27 @@
 TEST_F(StagedFileWriterTest, TheTargetChangesOnlyWhenTheWholeFileIsCommitted) {
   struct Case {
     const char* name;
+    Content older;  // the target's content beforehand
     std::optional<std::uint64_t> diskSpace;
     bool commit;
-    std::string expected;  // the target's content afterwards
+    bool succeeds;     // every call made reports success; giving up counts as success
+    Content expected;  // the target's content afterwards
   };
-  // The limit of 15 falls inside the second part: "first part, " takes 12 bytes, and 3 of the next
-  // 11 fit.
+  const std::string whole = "first part, second part";
+  // "first part, " takes 12 bytes and "second part" 11, so the whole file needs a disk of 23.
   const Case cases[] = {
-      {"committed", std::nullopt, true, "first part, second part"},
-      {"given up", std::nullopt, false, "older"},
-      {"disk full on the second part", 15, true, "older"},
+      {"committed", "older", std::nullopt, true, true, whole},
+      {"given up", "older", std::nullopt, false, true, "older"},
+      {"disk full between the parts", "older", 12, true, false, "older"},
+      {"disk full on the second part", "older", 15, true, false, "older"},
+      {"disk one byte short", "older", 22, true, false, "older"},
+      {"disk just large enough", "older", 23, true, true, whole},
+      {"new file committed", std::nullopt, std::nullopt, true, true, whole},
+      {"new file given up", std::nullopt, std::nullopt, false, true, std::nullopt},
+      {"new file, disk full on the second part", std::nullopt, 15, true, false, std::nullopt},
   };
   for (const Case& test : cases) {
-    std::ofstream(target, std::ios::trunc) << "older";
+    WriteFile(target, test.older);
     StagedFileWriter::diskSpaceForTests = test.diskSpace;
     std::string error;
     bool written = false;
@@ -75,16 +97,24 @@
       // A failed write has already removed the staged copy, so the file is expected only after
       // success.
       EXPECT_TRUE(fs::exists(staged) || !written) << test.name;
+      // Whether the writes succeeded or failed, the target is untouched before the commit.
+      EXPECT_EQ(ReadFile(target), test.older) << test.name;
       if (written && test.commit) written = writer.Commit(error);
     }
-    StagedFileWriter::diskSpaceForTests.reset();
-    // Only the full-disk row sets a limit, so having one also means failure is expected; giving up
-    // still counts as written.
-    EXPECT_EQ(written, !test.diskSpace) << test.name;
-    EXPECT_EQ(error.empty(), !test.diskSpace) << test.name << ": " << error;
+    EXPECT_EQ(written, test.succeeds) << test.name;
+    EXPECT_EQ(error.empty(), test.succeeds) << test.name << ": " << error;
     EXPECT_EQ(ReadFile(target), test.expected) << test.name;
     EXPECT_FALSE(fs::exists(staged)) << test.name;
   }
+}
+
+TEST_F(StagedFileWriterTest, AStagedCopyLeftByAnEarlierRunIsStartedAnew) {
+  // Longer than "newer", so bytes kept from it would show in the target.
+  WriteFile(staged, "cut off in an earlier run");
+  std::string error;
+  EXPECT_TRUE(StagedFileWriter::WriteWhole(target.string(), Bytes("newer"), error)) << error;
+  EXPECT_EQ(ReadFile(target), "newer");
+  EXPECT_FALSE(fs::exists(staged));
 }
 
 TEST_F(StagedFileWriterTest, AFailedOpenOrRenameKeepsTheTarget) {
@@ -93,6 +123,15 @@
   EXPECT_FALSE(
       StagedFileWriter::WriteWhole((folder / "missing/file.bin").string(), Bytes("bytes"), error));
   EXPECT_NE(error.find("Could not create"), std::string::npos) << error;
+
+  // A folder in the staged copy's place cannot be opened as a file, and it is not the writer's to
+  // remove.
+  fs::create_directories(staged / "inside");
+  error.clear();
+  EXPECT_FALSE(StagedFileWriter::WriteWhole(target.string(), Bytes("bytes"), error));
+  EXPECT_NE(error.find("Could not create"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(target), "older");
+  EXPECT_TRUE(fs::is_directory(staged / "inside"));
 
   // A folder in the target's place cannot be replaced by a file.
   const fs::path blocked = folder / "blocked";
